The Hull-White reference prints its European swaption "for comparison with the closed form", but it does not print the closed form, so the comparison has to be made elsewhere. That European also takes only the single step from today to the first exercise date, so nothing checks the backward induction behind the Bermudan price. Each run should print the closed-form price and the difference beside the European. It should do the same for a European of the last exercise date, carried back through every date without early exercise. The existing European and Bermudan prices and lines stay as they are; a longer run is acceptable.

The header says that a European swaption on the same machinery is printed for comparison with the closed form. The loop at the end of `main` prints one European line and one Bermudan line, and neither contains a closed-form value. Whoever reads the output has to find that value somewhere else before the European line says anything about accuracy.

The second weakness is less obvious. When `bermudan` is 0, the grid is filled with the exercise value at `dates[0]`, the loop over `k` is skipped, and a single call to `expectation` with the `first` rule brings the value to today. When `bermudan` is 1, the grid starts at `dates[D - 1]` and goes through every earlier date with the `inner` rule. The European therefore checks the step from today and the exercise value at the first date, but not the repeated transitions or the repeated interpolation that the Bermudan depends on.

The dates make this concrete. `T0` is 2.0, `delta` is 0.5 and `Tend` is 7.0, so the list holds 2.0, 2.5 and so on up to 6.0, and then 6.5. That is ten dates, and the Bermudan takes nine backward steps with the `inner` rule before its last step to today. The present European takes none of those nine. An error in the drift between two later dates could shift the Bermudan price and leave the European line correct.

A Bermudan has no closed form to compare with, but a European of the last date has one, and it can travel the same route. I fill the grid at 6.5, roll it back through all nine earlier dates, and keep the continuation value at each date without taking the maximum with the exercise value. The only difference from the Bermudan calculation is then that maximum. This is a better check than a European priced in one long step from 6.5, because one long step would again avoid the induction.

The loop body becomes a lambda, `price(last, early)`, so that all three prices share one implementation. `price(0, false)` is the present European, since its loop over `k` has nothing to do. `price(D - 1, true)` is the present Bermudan, with the same `std::fmax` of exercise and expectation on the same arguments. `price(D - 1, false)` is the new one. A separate copy of the induction for the check would be weaker, because the two copies could drift apart and the check would then say nothing about the Bermudan.

For the closed form I work under the forward measure of the exercise date itself, not that of `Tend`. `Mx` and `My` already take the measure's date as their third argument, so passing `t` there is enough. The payoff is then an amount of money at `t`, its expectation is multiplied by `P0(t)`, and no division by `bond(t, T, x, y)` is needed. The choice also makes the comparison more independent, because the grid prices use the drift of another measure and the two must still agree.

Given x, the factor y is normal, and every bond decreases in y. The coupon bond therefore equals 1 at exactly one y, and a payer exercises above that point while a receiver exercises below it. Each payment integrates over that half-line to a bond price, an exponential of half a variance and a normal distribution function. Only the integral over x remains, and its integrand is smooth because the kink has been integrated out exactly. The rule with `8 * q` points, already used for the step from today, is more than enough for it.

The boundary has to be solved for at each x. I use Newton's method on the logarithm of the coupon bond instead of on the bond itself, because the logarithm is close to linear in y. At 6.5 only one payment is left, so the logarithm is exactly linear and the first step reaches the root up to rounding. At 2.0 there are ten payments and the curve bends slightly, which costs a few more steps. The slope needs the loading of each bond on y, which `bond` computes internally as `Bb`. I turn both loadings into the methods `Bx` and `By` and let `bond` call them, so there is one expression for each.

The payment schedule needs the same treatment. The `exercise` lambda works out `count` as `(Tend - t) / delta + 0.2` truncated to an integer, and adds 1 to the last payment. The closed form must use exactly the same schedule, otherwise the printed difference would measure a mismatch of contracts. I put both expressions into a small `Swaption` struct that the lambda and the closed form both use. At 2.0 the count is 10, with nine payments of 0.0289 and a last one of 1.0289. At 6.5 it is 1, with the single payment 1.0289.

The receiver has to work as well as the payer, since `exercise` handles both through `payer ? 1 - cb : cb - 1`. In the closed form a `sign` of 1 or -1 multiplies the value and flips the arguments of the distribution function. For the receiver this gives the payments weighted by the probabilities below the boundary, minus the probability of exercise, which is the expectation of `cb - 1` over that region. One formula covers both sides, so a separate receiver branch is unnecessary.

Take a default payer run as the first example. Today it gives one line for the European of date 2.0 and one for the Bermudan. Afterwards the line for 2.0 is followed by its closed form and the signed difference, grid minus closed form. Then comes a line marked "of the last date" for the European of 6.5, again with its closed form and difference, and the Bermudan line comes last. As a second example, a run with `receiver` has the same layout, with "receiver" in place of "payer" in the three price lines.

I keep the format of the two existing lines, so anything that picks out the Bermudan line still finds it. The extra European contains a marker and the closed-form lines are indented, so they should not be mistaken for the old output. I print the difference in scientific notation because nine decimals would leave few digits of a small error. I set no pass threshold, because the error depends on the grid and rule sizes given on the command line and the header already presents convergence as something to observe.

The cost is the main drawback. The second European makes the same nine backward steps as the Bermudan, so a run takes roughly twice as long. I could roll both values in one pass, but most of the work is probably the interpolation, which each grid would still need separately. For a reference program that is run occasionally, a shared pass would complicate the loop for little benefit. The closed form itself costs almost nothing beside the grids.

A check of the result should pin down three things. The first European and the Bermudan must print the same nine decimals as before for the same arguments, for both payer and receiver. Both differences should be small compared with the prices and should shrink as the grid and the rule grow. The Bermudan should also be no lower than either European beyond the size of those differences, because its holder can exercise at both dates. If only the last-date difference were large, the fault would most likely lie in the steps between the dates.

@@ -8,8 +8,11 @@
 // tensor grid of each date's factors (nine standard deviations of their law
 // either side), is a product Gauss-Legendre rule over the two independent
 // normals of the transition with cubic interpolation in the grid. Grids of
-// increasing size show the convergence; a European swaption on the same
-// machinery is printed for comparison with the closed form.
+// increasing size show the convergence. Two European swaptions on the same
+// machinery are printed with their closed form (up to one smooth integral)
+// and the difference from it: that of the first exercise date, which takes
+// the one step from today, and that of the last, which is carried back
+// through every date as the Bermudan is, but without early exercise.
 //
 // Usage: reference_hw2d_bermudan_reference [payer|receiver] [grid points] [rule points]
 // With the model's defaults (r flat 0.03, a 1, sigma 0.01, b 0.1, eta
@@ -40,10 +43,13 @@
         (u + std::expm1(-a * u) / a + std::expm1(-b * u) / b - std::expm1(-(a + b) * u) / (a + b));
     return va + vb + vab;
   }
+  // Loadings on -x and -y of the log price of a bond with time u to run.
+  double Bx(double u) const { return -std::expm1(-a * u) / a; }
+  double By(double u) const { return -std::expm1(-b * u) / b; }
   // P(t, T) in the state (x, y).
   double bond(double t, double T, double x, double y) const {
-    const double Ba = -std::expm1(-a * (T - t)) / a, Bb = -std::expm1(-b * (T - t)) / b;
-    return P0(T) / P0(t) * std::exp(0.5 * (V(t, T) - V(0, T) + V(0, t)) - Ba * x - Bb * y);
+    return P0(T) / P0(t) *
+           std::exp(0.5 * (V(t, T) - V(0, T) + V(0, t)) - Bx(T - t) * x - By(T - t) * y);
   }
   // Deterministic part of the T-forward conditional means over [s0, t].
   double Mx(double s0, double t, double T) const {
@@ -63,6 +69,23 @@
     *vy = e * e / (2 * b) * -std::expm1(-2 * b * dt);
     *cxy = rho * s * e / (a + b) * -std::expm1(-(a + b) * dt);
   }
+};
+
+// The right to enter a swap of notional 1 that ends at Tend, with fixed
+// payments at rate K every delta after the exercise.
+struct Swaption {
+  bool payer;
+  double Tend, delta, K;
+
+  // Number of fixed payments left after exercise at t.
+  int payments(double t) const { return static_cast<int>((Tend - t) / delta + 0.2); }
+  // The l-th of count payments, the last one with the notional.
+  double payment(int l, int count) const { return l == count ? 1 + K * delta : K * delta; }
+};
+
+// Nodes and weights of a quadrature rule against the normal density.
+struct Rule {
+  std::vector<double> z, w;
 };
 
 // Values on an n x n grid over [lo, hi] in each factor, row-major in x.
@@ -116,6 +139,48 @@
   }
 };
 
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / M_SQRT2); }
+
+// Price of the European swaption exercised at t, under the forward measure of
+// t itself. Given x, y is normal and the coupon bond falls through 1 at one
+// point y*(x): the payer exercises above it, the receiver below, and every
+// payment integrates to a normal distribution function. The integral over x,
+// smooth because the kink is gone, is left to the rule.
+double european_closed_form(const G2 &m, const Swaption &s, double t, const Rule &r) {
+  double vx, vy, cxy;
+  m.cov(t, &vx, &vy, &cxy);
+  const double sx = std::sqrt(vx), c = cxy / sx, sy = std::sqrt(std::fmax(vy - c * c, 0.0));
+  const double mx = -m.Mx(0, t, t), my = -m.My(0, t, t);
+  const double sign = s.payer ? 1 : -1;
+  const int count = s.payments(t);
+  double sum = 0;
+  for (size_t i = 0; i < r.z.size(); i++) {
+    const double x = mx + sx * r.z[i], mean = my + c * r.z[i];
+    // Newton's method on the log of the coupon bond, nearly linear in y.
+    double ystar = mean;
+    for (int it = 0; it < 100; it++) {
+      double cb = 0, slope = 0;
+      for (int l = 1; l <= count; l++) {
+        const double term = s.payment(l, count) * m.bond(t, t + l * s.delta, x, ystar);
+        cb += term;
+        slope += m.By(l * s.delta) * term;
+      }
+      const double dy = std::log(cb) * cb / slope;
+      ystar += dy;
+      if (std::fabs(dy) < 1e-13) break;
+    }
+    const double h = (ystar - mean) / sy;
+    double value = normal_cdf(-sign * h);
+    for (int l = 1; l <= count; l++) {
+      const double v = m.By(l * s.delta) * sy;
+      value -= s.payment(l, count) * m.bond(t, t + l * s.delta, x, mean) *
+               std::exp(0.5 * v * v) * normal_cdf(-sign * (h + v));
+    }
+    sum += r.w[i] * sign * value;
+  }
+  return m.P0(t) * sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +194,7 @@
   const double rho34 = (rho * sigma - s4) / s3;
   const G2 m{r0, a, s3, b, s4, rho34};
   const double T0 = 2.0, Tend = 7.0, delta = 0.5, K = 0.0578, width = 9.0;
+  const Swaption swaption{payer, Tend, delta, K};
   std::vector<double> dates;
   for (int i = 0; i <= 8; i++) dates.push_back(T0 + i * delta);
   dates.push_back(Tend - delta);
@@ -136,10 +202,8 @@
 
   // Gauss-Legendre rules on [-8, 8] weighted by the normal density: q
   // points between exercise dates, eight times as many for the one step
-  // from today, which carries the kink of the exercise value whole.
-  struct Rule {
-    std::vector<double> z, w;
-  };
+  // from today, which carries the kink of the exercise value whole, and for
+  // the integral left in the closed form.
   auto rule = [](int points) {
     Rule r;
     gauss_legendre(points, r.z, r.w);
@@ -154,10 +218,10 @@
 
   // The exercise value at date t in units of P(t, T).
   auto exercise = [&](double t, double x, double y) {
-    const int count = static_cast<int>((Tend - t) / delta + 0.2);
+    const int count = swaption.payments(t);
     double cb = 0;
     for (int l = 1; l <= count; l++)
-      cb += (l == count ? 1 + K * delta : K * delta) * m.bond(t, t + l * delta, x, y);
+      cb += swaption.payment(l, count) * m.bond(t, t + l * delta, x, y);
     const double v = payer ? 1 - cb : cb - 1;
     return std::fmax(v, 0.0) / m.bond(t, T, x, y);
   };
@@ -193,27 +257,37 @@
   };
 
   const int D = static_cast<int>(dates.size());
-  // Bermudan: backward over the exercise dates; European: the first date.
-  for (int bermudan = 0; bermudan < 2; bermudan++) {
-    Grid g = grid_at(dates[bermudan ? D - 1 : 0]);
+  // Price of the exercise at dates[last], carried backward over the dates
+  // before it; with early set, those dates allow exercise as well.
+  auto price = [&](int last, bool early) {
+    Grid g = grid_at(dates[last]);
     for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++)
-        g.v[i * n + j] = exercise(bermudan ? dates[D - 1] : dates[0], g.x(i), g.y(j));
-    if (bermudan)
-      for (int k = D - 2; k >= 0; k--) {
-        Grid h = grid_at(dates[k]);
-        for (int i = 0; i < n; i++)
-          for (int j = 0; j < n; j++)
-            h.v[i * n + j] =
-                std::fmax(exercise(dates[k], h.x(i), h.y(j)),
-                          expectation(g, dates[k], dates[k + 1], h.x(i), h.y(j), inner));
-        g = std::move(h);
-      }
+      for (int j = 0; j < n; j++) g.v[i * n + j] = exercise(dates[last], g.x(i), g.y(j));
+    for (int k = last - 1; k >= 0; k--) {
+      Grid h = grid_at(dates[k]);
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+          const double x = h.x(i), y = h.y(j);
+          const double hold = expectation(g, dates[k], dates[k + 1], x, y, inner);
+          h.v[i * n + j] = early ? std::fmax(exercise(dates[k], x, y), hold) : hold;
+        }
+      g = std::move(h);
+    }
     // From today (x = y = 0) to the first date.
-    const double price = m.P0(T) * expectation(g, 0.0, dates[0], 0.0, 0.0, first);
-    std::printf("%s %s swaption, grid %d x %d, rule %d x %d: %.9f\n",
-                bermudan ? "Bermudan" : "European", payer ? "payer" : "receiver", n, n, q, q,
-                price);
-  }
+    return m.P0(T) * expectation(g, 0.0, dates[0], 0.0, 0.0, first);
+  };
+
+  const char *side = payer ? "payer" : "receiver";
+  // The European of the first date checks the step from today, that of the
+  // last date the whole induction.
+  for (int last : {0, D - 1}) {
+    const double value = price(last, false);
+    const double exact = european_closed_form(m, swaption, dates[last], first);
+    std::printf("European %s swaption%s, grid %d x %d, rule %d x %d: %.9f\n", side,
+                last > 0 ? " of the last date" : "", n, n, q, q, value);
+    std::printf("  closed form %.9f, difference %.2e\n", exact, value - exact);
+  }
+  std::printf("Bermudan %s swaption, grid %d x %d, rule %d x %d: %.9f\n", side, n, n, q, q,
+              price(D - 1, true));
   return 0;
 }
